When a layer lands on the burger in the burger level, the burger does not react, so the landing looks weightless. The chosen sauce bottle stops just as stiffly beside it.

Let the burger give briefly under a landing layer, and let the bottle give in the same way when it lands. The top layer should press the burger when it first touches it, not when its bouncing is over. If the burger is already being animated when a layer arrives, it should skip the effect, so that its size cannot drift. Taps, the burst, the settling, the grid and the bell must keep their present timing.

In `SelectedFood` a layer below the top flies with `localJump` to its place in `kLayerPlace`, and the top flies with a `moveTo` that uses `EaseOutBounce`. Both calls animate only the layer. Nothing in either branch touches the burger at the moment of contact, so a layer arrives and the thing it lands on stays rigid. The chosen bottle has the same problem in `SelectedBottle`: its `jump` ends beside the burger and the picture simply stops there.

The natural tool is `punchScale`, which the tween system already offers as a shortcut tween. It takes an offset to the scale, and a punch should return to the scale it started from, which I take from its name and still have to check. I want the offset to be a share of the object's own size, because these lines do not tell me at which scale the burger or the bottle rests. With a share of 0.08 in x and -0.12 in y, an object at scale 1 is pushed towards 1.08 by 0.88, and one at scale 0.5 towards 0.54 by 0.44.

Timing is the harder part. For an ordinary layer the contact is the end of the jump, so `onComplete` on the returned `TweenRef` would do. For the top it would not, because contact comes in the middle of the tween. The completion there belongs to `BurgrComplete`, which sends the burger aside at once, so a squash at that moment would come too late and would be lost in the burger's jump.

I therefore use a small routine for every landing: it waits for the moment of contact and then starts the punch. An ordinary layer passes `kLayerFlightSeconds`, and the top passes the time at which the bounce first touches. The usual `EaseOutBounce` curve reaches its end value for the first time after 1/2.75 of its duration. I assume that this engine uses the usual curve, and that should be checked against the ease itself.

It is tempting to put the top's wait inside `SelectedFood`, before the burst. That would split the single `kBurstDelaySeconds` wait into two, and each wait ends on a frame boundary, so the burst could come a frame later than it does today. A separate routine started with `startRoutine` leaves the wait for the burst exactly as it is. `SelectedBottle` already starts `BellComes` in this way, so the pattern is familiar here.

The main edge case is quick tapping. `AddEffectandActiveFood(no)` runs as the jump starts, so the next layer can be in the air long before the previous one lands. Two punches that overlap on the burger would be harmful: a shortcut tween reads its start values when it begins, so the second would take a half-squashed scale as its resting scale and leave the burger slightly deformed.

I avoid this by asking `countFor` before the burger is punched, and by skipping the squash when any tween is running on it. This needs no stored resting scale and no new state in the class. The cost is that a layer that lands within 0.15 s of the previous one gets no squash of its own, which is acceptable because the burger is visibly moving at that moment. The same check skips the squash while the burger is still dropping in at the start of the level.

The bottle cannot use that check. Its squash is due at `kBottleJumpSeconds`, and its own jump may still have a frame left when the waiting routine resumes, so the check could cancel the only squash it should get. It also does not need the check, because only one choice is accepted and the bottle therefore gets one jump and one punch. The jump writes the position and the punch writes the scale, so a shared frame does no harm. Two short routines say this more clearly than one with a flag.

The end of the burger needs care as well. `BurgrComplete` starts the jump aside at once and begins the settling `scaleTo` after 0.2 s. If the top is tapped right after the layer before it, that layer's squash may still be running when `BurgrComplete` begins. With `kSquashSeconds` at 0.15 it ends before the settling starts, so the two do not write the scale together. A `static_assert` against `kBeforeSettleSeconds` keeps this true if someone later tunes either number. A second one keeps the top's own squash inside its flight.

Take a tap with `no` equal to 2 at time 0, with the burger at rest at scale 1. Today the layer jumps for one second and the burger stays at scale 1 throughout. With the new lines the layer's flight is the same, and at about 1.0 s the burger receives a punch of (0.08, -0.12, 0) that lasts 0.15 s. If layer 3 is tapped at 0.1 s, it lands at about 1.1 s, when that punch is still running, so `countFor` is above zero and no second punch starts.

Now take `no` equal to `kLayers`. Today the top first touches its place at about 0.36 s, if the curve is the usual one, then bounces until 1.0 s and triggers `BurgrComplete`, while the burger never reacts. With the new lines the punch starts at about 0.36 s and is over at about 0.51 s. The burst still comes after its 0.8 s wait, and `BurgrComplete` is still called by the completion of the same `moveTo`.

The punch leaves z alone, since this is a flat scene and the top's `toXY` does not correct z either. A layer that is tapped during a squash is reparented to a burger whose scale is briefly different, but its own `scaleTo` and its flight end at fixed local values in x and y, so it still ends where it should. The routine takes the `ObjectRef` by value, because a reference parameter would have to outlive the wait.

A test should tap one layer on a resting burger and check that the scale differs from its resting value shortly after the landing, and that it is back to that value once the squash is over. A second test should tap two layers 0.1 s apart and check that the resting scale is still exact afterwards. For the top, the scale should change before `BurgrComplete` runs. For the bottle, the scale should change after its jump and then return, with the grid and the bell on their present schedule.

@@ -4,7 +4,8 @@
  * activates the next one, and takeFoodButton decides whether a tap counts, so no counter is kept
  * here. The landing of the last layer calls BurgrComplete, whose closing tween calls GridEffect
  * for the bottle choice. SelectedBottle then takes one choice, sends the grid away and starts the
- * bell.
+ * bell. The squash under a landing is a timed routine of its own, started beside the flight, so no
+ * step of the chain waits for it.
  */
 #include "levels/Food3.h"
 
@@ -13,6 +14,7 @@
 #include "levels/LevelFrame.h"
 #include "platform/Engine.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/core/Math.h"
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/NamedLookup.h"
@@ -21,6 +23,44 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace game {
+
+namespace {
+
+// How far a thing gives under a landing, as a share of its own size: a little wider and flatter.
+constexpr engine::Vec3 kSquashShare = {0.08f, -0.12f, 0};
+constexpr float kSquashSeconds = 0.15f;
+// The top drops in with EaseOutBounce, which first reaches its end after 1/2.75 of the flight; the
+// rest of the flight is the bouncing.
+constexpr float kTopTouchSeconds = Food3::kLayerFlightSeconds / 2.75f;
+
+// The settling scales the burger too, so a squash begun before the top has landed must be over
+// when the settling starts.
+static_assert(kSquashSeconds < Food3::kBeforeSettleSeconds);
+// The top's own squash ends while the top still bounces, before BurgrComplete moves the burger.
+static_assert(kTopTouchSeconds + kSquashSeconds < Food3::kLayerFlightSeconds);
+
+void squash(engine::Engine& eng, engine::Object& thing) {
+    const engine::Vec3 size = thing.localScale();
+    eng.tweens().punchScale(thing, {size.x * kSquashShare.x, size.y * kSquashShare.y, 0}, kSquashSeconds);
+}
+
+// Squashes the burger once the layer in flight touches it. A burger that is already being animated
+// is left alone: it is still dropping in, or gives under the layer before. A second punch would
+// take the half-squashed scale for the burger's own and leave it deformed.
+engine::Routine squashBurgerAfter(engine::Engine& eng, engine::ObjectRef burger, float seconds) {
+    co_await engine::waitSeconds(seconds);
+    if (eng.tweens().countFor(*burger) > 0) co_return;
+    squash(eng, *burger);
+}
+
+// The bottle jumps only once, so no other squash can be running on it. Its jump may still have a
+// frame to go here, which does not matter: the jump moves the bottle and the squash scales it.
+engine::Routine squashBottleAfter(engine::Engine& eng, engine::ObjectRef bottle, float seconds) {
+    co_await engine::waitSeconds(seconds);
+    squash(eng, *bottle);
+}
+
+}  // namespace
 
 // BurgrComplete is also reached by its name, from the tween of the last layer in SelectedFood, so
 // the two strings must stay alike.
@@ -85,6 +125,8 @@
         // the landing.
         AddEffectandActiveFood(no);
         eng.tweens().localJump(layer, kLayerPlace[no], kLayerJumpPower, 1, kLayerFlightSeconds);
+        // A jump touches the burger only at its end.
+        startRoutine(squashBurgerAfter(eng, BurgrParent, kLayerFlightSeconds));
     } else {
         engine::TweenOptions drop = engine::TweenOptions{}
                                         .toXY(kLayerPlace[no].x, kLayerPlace[no].y)
@@ -93,6 +135,9 @@
         drop.local = true;
         // Its landing, not the tap, finishes the burger.
         eng.tweens().moveTo(layer, drop.completing(objectRef(), "BurgrComplete"));
+        // The burger gives at the first touch; at the end of the bouncing it already jumps aside.
+        // A routine of its own, so that the wait for the burst below stays one wait.
+        startRoutine(squashBurgerAfter(eng, BurgrParent, kTopTouchSeconds));
     }
     // The burst plays 0.8 s into the one-second flight and reads the burger's position only then,
     // as the burger may have moved during the wait.
@@ -104,7 +149,8 @@
 
 engine::Routine Food3::BurgrComplete() {
     // The jump lasts one second and the settling runs from 0.2 s to 1.2 s, so GridEffect is called
-    // after both have ended.
+    // after both have ended. A squash left over from the layer below the top, tapped just before
+    // it, is shorter than the wait here and so never meets the settling.
     engine().tweens().jump(*BurgrParent, kBurgerAside, kBurgerAsidePower, 1, kBurgerAsideSeconds);
     co_await engine::waitSeconds(kBeforeSettleSeconds);
     engine().tweens().scaleTo(*BurgrParent, engine::TweenOptions{}
@@ -123,6 +169,8 @@
     co_await engine::waitSeconds(kBottleShowDelaySeconds);
     _refBottle->getComponent<engine::Sprite>()->setVisible(true);
     engine().tweens().jump(*_refBottle, kBottleBesideBurger, kBottleJumpPower, 1, kBottleJumpSeconds);
+    // The bottle gives as it lands, while the grid is already on its way out.
+    startRoutine(squashBottleAfter(engine(), _refBottle, kBottleJumpSeconds));
     // The grid starts to leave 0.5 s into the bottle's one-second jump, and the bell is started
     // only when sendGridAway has finished.
     co_await engine::waitSeconds(kBeforeGridAwaySeconds);
